The article table can be built in two ways: from the cells of a dBase table that is already read, and straight from a file's records, which is how the program loads its price list. The tests never compare the two ways, and the sorting test only uses cells. A difference between them in a price, a code or the order could go unnoticed. Please have the price list tests hold both ways to the same result. They should cover the committed lists, price rounding, words in the price field, both sort orders, a list without articles and a missing field.

TabulkaArtiklu has two public entry points for the same job. zDat takes a DataDBF, whose cells are already text or numbers, and zCtecky takes a CtecDBF and works on the records without cells in between. The header promises that the second gives the same table as the first, and nacti goes through the records. The tests should hold the class to that promise, because the program depends on the record path while a test most easily builds a table from cells.

At present the sorting test builds its single table with zDat from cenikZBunek(radky). Everything it then says about the order by order number, the order by old code and the kept order after a second Sort therefore holds for the cell path only. If the record path built its upper-case keys differently, for example from bytes that are not yet converted, these expectations would still be met.

The test for empty and broken lists is split the other way round. Its header-only list is written with UlozDBF and loaded with nacti, so the empty case covers records and not cells. The table with seven fields is written out as well, and the loop that follows checks the error only through nacti. The zDat path has its own caller-supplied file name for messages, and these lines never check that name.

I want one small helper that produces both tables from one DataDBF. obemaCestami returns the zDat table first and the zCtecky table second. For the second it turns the cells into dBase bytes with zapisDBF and opens a CtecDBF over them. This stays in memory, so a test needs neither a temporary folder nor the fake clock. zapisDBF takes the date as an argument, and a fixed date is enough.

The second helper, ocekavejStejne, compares two tables through the public interface. It checks the number of articles, every text of every row, and then cena, vaha, prodejniCena and objSklad. The numbers need their own comparison because the getters do not go through the text. It also looks up each order number in both tables, since NajdiArtikl is what the rest of the program probably relies on most.

The comparison finishes with Sort(1) and Filtr(true) on both tables and compares poradi and zobrazeneRadky. Those calls change the state of a table, so the helper takes its arguments by value and the caller's tables stay as they were. The copies cost little in a test. Comparing the filtered rows also shows whether the order flag is understood alike, because the filter hides articles whose flag is 0.

I considered parameterising the whole suite over the two loaders instead. Many of its cases start from a file and would gain nothing from it, and the expectation that the two tables equal each other would still be missing. A direct comparison is stronger for real data: it needs no hand-written expected values, so it can run over the test articles and the delivered list alike.

For those two committed lists I compare zDat over NactiDBF with nacti on the same path. No writer is involved there, so a difference can only come from how the two paths read the file. It also exercises the reader that works through a file block by block, which the in-memory helper does not do. SCOPED_TRACE names the path, so a failure says which list it belongs to.

Equality alone is not enough for prices, because both paths could be wrong together. A price column is shown in the form "##,##0.00" with halves rounded away from zero on the decimal form of the value. The cell path starts from a double, while the record path starts from the digits in the file. Values that sit on a half are therefore where the two are most likely to part.

Take the price 2.675. Today no test puts it through the two loaders together, so a record path that printed "2,67" beside a cell path that printed "2,68" would not be caught by comparison. With the new case both tables must give the text "2,68", and cena must give the raw value 26800 in ten-thousandths. The price 999.995 must carry into the thousands: both tables show 1000,00 with a no-break space after the 1, and the raw value is 10000000.

The opposite kind of input is a price field that holds words. With "na dotaz" in the price column both tables must show that text unchanged, while cena and prodejniCena give 0. In the same two rows the order flags are the texts "x" and "1", which must count as 0 and 1. I put words in both price cells, so that the column contains no numbers the writer would have to turn into text first.

In the sorting test the expected orders are computed as before, and only the checks move into a loop over the two tables. The cell table is still built directly from the same rows, so nothing that is checked today is lost. podleStarych is recomputed inside the loop because it reads the codes from the table under test. A trace of "cells" or "records" tells which of the two failed.

For the empty list I compare a zDat table without rows with the one just loaded from the header-only file. For the missing field I call zDat with the seven-field data under the name "sedm.dbf" and expect a RuntimeError whose text contains that name. This mirrors what the loop below already asks of nacti, including the ADD_FAILURE when no error comes.

All of this rests on behaviour that the headers already describe, so no production code has to change. The one assumption I take from the writer is that three decimals survive zapisDBF, which its contract of reading back implies. If a comparison fails later, the row and column in the message lead straight to the value that differs, and the fixed expectations for the rounded prices help to tell which path is wrong.

@@ -39,6 +39,35 @@
     d.nazvy = {"STARY_KOD", "OBJ_CISLO", "NAZEV", "CENA", "VAHA", "MJ", "OBJ_SKLAD", "SYSTEM"};
     d.radky = std::move(radky);
     return d;
+}
+
+// One price list built both ways: from its cells, and straight from the records of the file
+// made of them, as the program loads it.
+std::vector<TabulkaArtiklu> obemaCestami(const DataDBF& d) {
+    const QString soubor = QStringLiteral("x.dbf");
+    CtecDBF ctec(zapisDBF(d, QDate(2026, 12, 6), soubor), soubor);
+    return {TabulkaArtiklu::zDat(d, soubor), TabulkaArtiklu::zCtecky(ctec)};
+}
+
+// Two tables of one price list: the same texts and numbers, lookups, order and hidden rows.
+// Taken by value, for they get sorted and filtered here.
+void ocekavejStejne(TabulkaArtiklu a, TabulkaArtiklu b) {
+    ASSERT_EQ(a.pocetArtiklu(), b.pocetArtiklu());
+    for (int r = 1; r <= a.pocetArtiklu(); ++r) {
+        for (int c = 0; c < TabulkaArtiklu::kSloupcu; ++c) EXPECT_EQ(a.text(r, c), b.text(r, c)) << r << "/" << c;
+        EXPECT_EQ(a.cena(r).raw(), b.cena(r).raw()) << r;
+        EXPECT_FLOAT_EQ(a.vaha(r), b.vaha(r)) << r;
+        EXPECT_DOUBLE_EQ(a.prodejniCena(r), b.prodejniCena(r)) << r;
+        EXPECT_DOUBLE_EQ(a.objSklad(r), b.objSklad(r)) << r;
+        QString kodA = a.text(r, TabulkaArtiklu::ObjCislo), kodB = kodA;
+        EXPECT_EQ(a.NajdiArtikl(kodA), b.NajdiArtikl(kodB)) << r;
+    }
+    for (TabulkaArtiklu* t : {&a, &b}) {
+        t->Sort(1);
+        t->Filtr(true);
+    }
+    EXPECT_EQ(a.poradi(), b.poradi());
+    EXPECT_EQ(a.zobrazeneRadky(), b.zobrazeneRadky());
 }
 
 }  // namespace
@@ -65,6 +94,49 @@
             EXPECT_EQ(popis(d.radky[r][static_cast<size_t>(c)]), c == 3 || c == 4 || c == 6 ? popis(z.toDouble()) : popis(z))
                 << r << "/" << c;
         }
+}
+
+// The program loads straight from the records; the cells read on their own make the same table.
+TEST(Cenik, RecordsAndCellsGiveTheSameTable) {
+    for (const QString& cesta : {kCenik, kDodavany}) {
+        SCOPED_TRACE(cesta.toStdString());
+        ocekavejStejne(TabulkaArtiklu::zDat(NactiDBF(cesta), cesta), TabulkaArtiklu::nacti(cesta));
+    }
+}
+
+TEST(Cenik, RecordsAndCellsRoundPricesAndKeepWordsAlike) {
+    const QString mezera(kNbsp);
+    // The price, its text and its Currency in ten-thousandths: halves go away from zero.
+    const std::tuple<double, QString, qint64> ceny[] = {
+        {2.675, "2,68", 26800}, {0.125, "0,13", 1300}, {0.0, "0,00", 0},
+        {999.995, "1" + mezera + "000,00", 10000000},
+        {1234567.891, "1" + mezera + "234" + mezera + "567,89", 12345678900},
+    };
+    std::vector<std::vector<BunkaDBF>> radky;
+    for (const auto& [cena, text, raw] : ceny)
+        radky.push_back({QString(), QString::number(radky.size()), QStringLiteral("Díl"), cena, cena,
+                         QStringLiteral("ks"), 1.0, QString()});
+    const auto cisla = obemaCestami(cenikZBunek(radky));
+    for (const TabulkaArtiklu& t : cisla) {
+        int r = 0;
+        for (const auto& [cena, text, raw] : ceny) {
+            ++r;
+            EXPECT_EQ(t.text(r, TabulkaArtiklu::Cena), text) << cena;
+            EXPECT_EQ(t.cena(r).raw(), raw) << cena;
+        }
+    }
+    ocekavejStejne(cisla[0], cisla[1]);
+
+    // Words in the price field show as they stand and count as 0; so does a flag that is no number.
+    const auto slova = obemaCestami(cenikZBunek(
+        {{QString(), QStringLiteral("A"), QString(), QStringLiteral("na dotaz"), 1.0, QString(), QStringLiteral("x"), QString()},
+         {QString(), QStringLiteral("B"), QString(), QStringLiteral("dle nabídky"), 1.0, QString(), QStringLiteral("1"), QString()}}));
+    for (const TabulkaArtiklu& t : slova) {
+        EXPECT_EQ(t.text(1, TabulkaArtiklu::Cena), QStringLiteral("na dotaz"));
+        EXPECT_EQ(std::pair(t.cena(1).raw(), t.prodejniCena(1)), std::pair(qint64(0), 0.0));
+        EXPECT_EQ(std::pair(t.objSklad(1), t.objSklad(2)), std::pair(0.0, 1.0));
+    }
+    ocekavejStejne(slova[0], slova[1]);
 }
 
 TEST(Cenik, ColumnsOfTheSamplePriceList) {
@@ -126,22 +198,25 @@
     std::vector<std::vector<BunkaDBF>> radky;
     for (int i = 0; i < kody.size(); ++i)
         radky.push_back({kody[i], obj[i], QString(), 1.0, 1.0, QString(), 1.0, QString()});
-    TabulkaArtiklu t = TabulkaArtiklu::zDat(cenikZBunek(radky), "x.dbf");
+    std::vector<TabulkaArtiklu> tabulky = obemaCestami(cenikZBunek(radky));
     const auto podleVelkych = [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); };
     // Rows are numbered by order number; equal old codes keep that order.
     std::vector<int> poradi(static_cast<size_t>(kody.size()));
     std::iota(poradi.begin(), poradi.end(), 1);
     QStringList podleObj = obj;
     std::stable_sort(podleObj.begin(), podleObj.end(), podleVelkych);
-    EXPECT_EQ(sloupec(t, poradi, TabulkaArtiklu::ObjCislo), podleObj);
-    std::vector<int> podleStarych = poradi;
-    std::stable_sort(podleStarych.begin(), podleStarych.end(),
-                     [&](int a, int b) { return podleVelkych(t.text(a, 0), t.text(b, 0)); });
-    for (int kolo = 0; kolo < 2; ++kolo) {  // made, then kept
-        t.Sort(1);
-        EXPECT_EQ(t.poradi(), podleStarych) << kolo;
-        t.Sort(0);
-        EXPECT_EQ(t.poradi(), poradi) << kolo;
+    for (TabulkaArtiklu& t : tabulky) {
+        SCOPED_TRACE(&t == &tabulky[0] ? "cells" : "records");
+        EXPECT_EQ(sloupec(t, poradi, TabulkaArtiklu::ObjCislo), podleObj);
+        std::vector<int> podleStarych = poradi;
+        std::stable_sort(podleStarych.begin(), podleStarych.end(),
+                         [&](int a, int b) { return podleVelkych(t.text(a, 0), t.text(b, 0)); });
+        for (int kolo = 0; kolo < 2; ++kolo) {  // made, then kept
+            t.Sort(1);
+            EXPECT_EQ(t.poradi(), podleStarych) << kolo;
+            t.Sort(0);
+            EXPECT_EQ(t.poradi(), poradi) << kolo;
+        }
     }
 }
 
@@ -186,6 +261,7 @@
     t.Sort(1);
     t.Filtr(true);
     EXPECT_TRUE(t.zobrazeneRadky().empty());
+    ocekavejStejne(TabulkaArtiklu::zDat(cenikZBunek({}), "x.dbf"), t);
 
     // A flag that is no number counts as not orderable; beyond Currency the overflow error of
     // CCur, while the text still shows.
@@ -202,6 +278,13 @@
     DataDBF sedm = cenikZBunek({});
     sedm.nazvy.removeLast();
     UlozDBF(dir.filePath("sedm"), sedm);
+    // Cells short of a field are refused too, under the name given with them.
+    try {
+        TabulkaArtiklu::zDat(sedm, QStringLiteral("sedm.dbf"));
+        ADD_FAILURE() << "no error for seven fields of cells";
+    } catch (const RuntimeError& e) {
+        EXPECT_TRUE(e.popis().contains(QStringLiteral("sedm.dbf"))) << e.what();
+    }
     for (const QString& jmeno : {QStringLiteral("chybi"), QStringLiteral("sedm")}) {
         try {
             TabulkaArtiklu::nacti(dir.filePath(jmeno));
